When one of the fever and battle tests fails, the output says too little about what happened. The fixture collects fever states, battle states, banners and counters separately, so the order between them is lost, and the states are not shown by name.

A failing test that started the model should print what the recorders received, in order, with server times and readable state names. A passing test should print nothing extra.

In the test that plays a fever to its end, a wait that runs out of time and a state history that is too short should each fail with their own message.

The recorders in Start each write into their own place. Fever states go into _feverStates, battle states into _battleStates, fever banners into _banners, and the overkills, win bonuses and win counts into three integers. That suits the checks, but it is poor evidence after a failure. Nothing records whether the battle left Battling before or after the fever reached End, and nothing records when either happened.

The second weakness is how a state reaches the output. FeverState and BattleState are enums, and gtest cannot know the names of enumerators. BattleState is a scoped enum without a printer of its own in its header, and FeverState is probably in the same position. A failed comparison of the tail vector therefore most likely shows raw values, and the reader has to look the numbers up before the failure means anything.

I want one timeline beside the existing collections. Each recorder keeps doing what it does now and also calls Note, which stores a text line with the server time in front. Start notes "model started" before it subscribes, so states replayed on subscribing come after that line. This matters for a test that destroys the model and calls Start again: the collections are not cleared between runs, and without the marker the entries of the two runs cannot be told apart.

The timeline is printed in TearDown, when HasFailure is true and at least one line exists. The obvious alternative is to append a history text to individual checks, but that would repeat a long text at many checks and would miss any check where somebody forgets it. Printing once at the end covers each check in a test that started the model, including the parameterised battle point test, because that class derives from this fixture. A passing test prints nothing, and neither does a failing test that never got as far as the first note. TearDown then calls PlayFixture::TearDown, so the normal clean-up still runs.

For the names I prefer two small StateName overloads in the anonymous namespace to a PrintTo overload for gtest. A PrintTo has to be found through the namespace of the enum, outside this file's anonymous namespace. Other test files that compare the same enums would then print them through a different instantiation of the same gtest template, which breaks the one-definition rule if they end up in one program. The local functions have no such reach. Their default branch returns the number, so a state I do not name still appears in the output.

Take a fever that starts its battle and runs out unwon. Under the present lines the fixture ends up with Run, End and Charging at the end of _feverStates and with a separate list in _battleStates, and a failed check shows at most one of them. With the timeline the reader gets lines such as "12:00:01.250 fever Run" and "12:00:01.250 battle Battling", with the banner values of the following seconds between them and the later states. The clock times here are only an illustration; the format is hours, minutes, seconds and milliseconds.

The test that plays a fever to its end has two places where a failure is misreported. RunUntil gets 60 as its limit, which is wall time, and returns false when that limit passes before the condition holds. The result is ignored today. On a stalled run the test goes on to Play(1.1) and then complains that the state is not Charging, although the real cause is that the server time never passed started plus 31.5 seconds. Asserting the result names that cause directly. When the condition does hold, RunUntil returns true and the test continues as before.

The other place is the construction of tail from _feverStates.end() - 3. The comment says that the range needs at least three entries, but the code does not check it. With only Charging and Max in the vector, the iterator would point before the beginning, which is undefined behaviour and may crash the test instead of reporting anything. With the size asserted first, the same two entries give a plain failure of 2 against 3, and TearDown still prints the timeline. On a correct run the vector ends with Run, End and Charging, so the size check passes whenever the existing comparison does.

The existing collections must keep exactly what they hold now. The banner recorder still ignores power-ups other than PowerUpFever, because the banner test compares neighbouring entries. It returns early for the others, so they stay out of the timeline too. Clearing _banners in a test leaves the timeline intact, which is what I want, since the history should cover the whole test.

No separate test is needed for this output, because it exists only when another check has already failed. To try it, I would break an expectation locally, for instance the expected tail, and confirm that the printed states have names and that the order reads correctly. What the suite itself pins down is the two new assertions, and both follow from what the test already relies on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/home/clicker/BattleConst.h"
@@ -17,6 +19,26 @@
 using namespace ClickerTest;
 using FeverState = LmrConst::FeverState;
 using BattleState = BattleConst::BattleState;
+
+// The states by name for the timeline; a state without a name here shows its number.
+std::string StateName(FeverState state) {
+    switch (state) {
+        case FeverState::Charging: return "Charging";
+        case FeverState::Max: return "Max";
+        case FeverState::Run: return "Run";
+        case FeverState::End: return "End";
+        default: return std::to_string(static_cast<std::int32_t>(state));
+    }
+}
+std::string StateName(BattleState state) {
+    switch (state) {
+        case BattleState::None: return "None";
+        case BattleState::Battling: return "Battling";
+        case BattleState::ResultWin: return "ResultWin";
+        case BattleState::ResultLose: return "ResultLose";
+        default: return std::to_string(static_cast<std::int32_t>(state));
+    }
+}
 
 // Runs a started model through gauge, fever and battle, comparing what it holds with what it
 // published on the way. Start hangs recorders on the model's streams, so a test can check the
@@ -32,16 +54,37 @@
     // ones.
     void Start() {
         ASSERT_TRUE(StartModel());
-        Model().RepFeverState().Subscribe([this](FeverState s) { _feverStates.push_back(s); }).AddTo(_model);
-        Model().RepBattleState().Subscribe([this](BattleState s) { _battleStates.push_back(s); }).AddTo(_model);
+        // Tells the runs apart in a test that starts the model more than once.
+        Note("model started");
+        Model().RepFeverState().Subscribe([this](FeverState s) {
+            _feverStates.push_back(s);
+            Note("fever " + StateName(s));
+        }).AddTo(_model);
+        Model().RepBattleState().Subscribe([this](BattleState s) {
+            _battleStates.push_back(s);
+            Note("battle " + StateName(s));
+        }).AddTo(_model);
         Model().OnPowerUp().Subscribe([this](const ClickerModel::PowerUpState& p) {
             // Other power-ups must stay out, since the banner test compares each entry with the
             // one before it.
-            if (p.Id == PowerUpConst::PowerUpFever) _banners.push_back(p);
+            if (p.Id != PowerUpConst::PowerUpFever) return;
+            _banners.push_back(p);
+            Note((p.IsActive ? "banner active " : "banner inactive ") + std::to_string(p.Value));
         }).AddTo(_model);
-        Model().OnOverkill().Subscribe([this] { ++_overkills; }).AddTo(_model);
-        Model().OnWinBonus().Subscribe([this] { ++_winBonuses; }).AddTo(_model);
-        Model().OnSendWinCount().Subscribe([this] { ++_winCounts; }).AddTo(_model);
+        Model().OnOverkill().Subscribe([this] { ++_overkills; Note("overkill"); }).AddTo(_model);
+        Model().OnWinBonus().Subscribe([this] { ++_winBonuses; Note("win bonus"); }).AddTo(_model);
+        Model().OnSendWinCount().Subscribe([this] { ++_winCounts; Note("win count"); }).AddTo(_model);
+    }
+    // A failed test shows everything the recorders received, in one order over all streams.
+    void TearDown() override {
+        if (HasFailure() && !_timeline.empty()) {
+            std::cout << "Published by the model (server time):\n";
+            for (const std::string& line : _timeline) std::cout << "  " << line << '\n';
+        }
+        PlayFixture::TearDown();
+    }
+    void Note(const std::string& what) {
+        _timeline.push_back(ServerNow().ToString("HH:mm:ss.fff") + " " + what);
     }
     // A full gauge, seen by the next check.
     void StartWithFullGauge() {
@@ -75,6 +118,7 @@
     int _overkills = 0;
     int _winBonuses = 0;
     int _winCounts = 0;
+    std::vector<std::string> _timeline;  // for the failure output only
 };
 
 TEST_F(ClickerModelFeverTest, TheGaugeFillsWhileChargingTimesThePindleSumAndStopsAtTheMaximum) {
@@ -148,12 +192,15 @@
     SetFrameStep(0.25);
     // 31.5 seconds lie past the fever's roughly 30. The 1.1 seconds after it leave room for the
     // check that turns End into Charging.
-    RunUntil([&] { return ServerNow() > started.AddSeconds(31.5); }, 60);
+    ASSERT_TRUE(RunUntil([&] { return ServerNow() > started.AddSeconds(31.5); }, 60))
+        << "the wait for the fever's end ran out of wall time";
     Play(1.1);
     EXPECT_EQ(Model().RepFeverState().Value(), FeverState::Charging);
     EXPECT_EQ(Model().RepBattleState().Value(), BattleState::None);
     // Only the last three entries matter, as earlier ones hold the Max of the full gauge and
-    // whatever was replayed on subscribing. The range needs at least three entries to be valid.
+    // whatever was replayed on subscribing. The range needs at least three entries to be valid, so
+    // that is required first.
+    ASSERT_GE(_feverStates.size(), 3u) << "too few fever states published";
     const std::vector<FeverState> tail(_feverStates.end() - 3, _feverStates.end());
     EXPECT_EQ(tail, (std::vector<FeverState>{FeverState::Run, FeverState::End, FeverState::Charging}));
     // Looks at every state published, so a win that appeared briefly and was overwritten would be
